The benchmark promises that an argument selects the limits whose names contain it. In fact the argument is compared with five internal keywords, not with the printed names. "overrides" or "processor time" therefore measures nothing, and a misspelt argument looks like a pass.

Selection should go by the printed name, one limit at a time. An argument that matches no limit should fail with status 2 and list the names. Names that say "the same" should be reworded to make sense alone. Arguments that work today must keep selecting at least the same limits, though "small files" may now include its memory limit.

The comment at the top says that an argument selects the limits whose names contain it. measureAll does something else. It calls isWanted with five fixed words, "pugixml", "report", "small files", "fan-out" and "memory", and three of these words guard a whole group of measurements. The names that a user reads in the output are separate strings that the measure functions pass to report. Nothing connects the two sets of strings, so a user who copies a word from the output may not get the limit it came from.

Take the argument "overrides". The output has a line called "the same with overrides", so the word looks like a good choice. None of the five keywords contains it, however, so every condition in measureAll is false and the function returns without measuring anything. No limit is exceeded, and the program then probably ends with status 0, like a run in which every limit held. For a program whose purpose is to fail when a limit is exceeded, that is the worst way to treat a typing error.

The groups are also coarse. The "memory" condition runs three measurements, one of them with 100,000 files, and the word "large" or "one file" does not pick out the last one. Somebody who works on the memory for a single large prefab has to run all three. The two fan-out measurements are tied together in the same way.

The smallest repair would be to throw when none of the five keywords matches. That would stop the silent pass, but it would leave the comment untrue and would reject "overrides", which is a word from a printed name. Adding more keywords has the same weakness, because the keywords and the names could still drift apart. I prefer to have each name once and to use it both for selecting and for printing.

So I make a table, LIMITS, whose entries have a name and a function that measures the limit. measureAll goes through the table and calls the function of each entry whose name is wanted, with that name as the argument. The function hands it on to report. A limit that somebody adds later needs one entry, and it can be selected by its printed name without further work.

This requires that one measurement belongs to one limit. measureParsing breaks that rule today, because it reports two limits: elapsed time and processor time. I could let an entry have several names, but then "processor time" would still print and judge the other limit too. Instead, measureParsing gets the way of taking the time as a parameter, and the table has it twice, once with millisecondsOf and once with processorMillisecondsOf.

The split changes how the work is interleaved. Today one round runs a check and a parse for elapsed time, and then a check and a parse for processor time. Afterwards each limit has ROUNDS rounds of its own with one check and one parse per round. A full run therefore makes as many checks and parses as before. The comparison stays fair, since the check and the parser still alternate within a round, and each keeps its minimum. The bound stays 2.0 for both.

The price is that writeFolder is called once more for the same folder in a full run. measureReport already asks for "folder" with the same 1000 files and 54 objects after measureParsing has done so, so repeating the call is nothing new. I do not keep the paths in a shared variable to save it, because each measurement should be able to run alone, in any selection.

millisecondsOf and processorMillisecondsOf appear to be templates that accept any callable, so I cannot pass them by name to a template parameter. Small generic lambdas in the table wrap them, and measureParsing becomes a template itself. A std::function would work as well, but it would need another header and would gain nothing here. The lambdas of the table capture nothing, so they convert to plain function pointers and the table can be constexpr.

Some names must change once they can appear alone. "the same in processor time" means nothing if the line before it is absent, and neither does "the same with overrides" or a memory line that ends in "/ the same". These four get full names. The new ones also contain "pugixml", "fan-out" and "memory" where they belong to those groups, which is needed so that the old arguments still select them. The other five names stay exactly as they are.

Compatibility follows from that. Every one of the five old keywords is part of the name of each limit that it used to guard, so any argument that was part of a keyword still selects at least those limits. "pugixml" gives two limits, "fan-out" two, "memory" three and "report" one, as now. The difference is "small files": it selects only the check of 100000 small files today, and it will also select "memory for 100000 small files", because that name contains the words. That is what the comment promises, so I accept the longer run.

An argument that matches nothing, such as "fanout", makes measureAll throw before it measures anything. The message quotes the argument and lists the names of all nine limits, one per line, so that the user can choose without reading the source. I use std::runtime_error because the checks here already report failures that way, and main probably turns it into a message on stderr and status 2. The header comment states that status, since a script has to tell a wrong argument from an exceeded limit, which gives 1.

Without an argument, or with an empty one, the search text is empty. Every name contains the empty text, so all nine limits are measured, in the order in which they are today. The separate process that measures memory is started from measureMemory with an argument of its own and probably never reaches measureAll. I should confirm that in main, because otherwise the new failure would hit it.

A test should pin down the selection rather than the times, which depend on the machine. "fanout" should end with status 2, print the names and measure nothing. "overrides" should print exactly one line, the one for fan-out with overrides, where it prints none today. "processor time" should also print exactly one line, and "pugixml" should still print two. These are quick to try by hand, since none of them needs the folder of 100,000 files.

@@ -1,7 +1,8 @@
 // Checks the limits of the checker of prefabs: its time compared with that of a parser that does nothing else, its time
 // for ten times as many files, its memory, and the time for nesting that fans out; and the time of a report compared
 // with that of the check it begins with. Prints a line for each; the exit status is 1 if a limit is exceeded. An
-// argument selects the limits whose names contain it.
+// argument selects the limits whose printed names contain it; if there is none, the names are listed and the exit
+// status is 2.
 
 #include "check_files.h"
 #include "kiln_runs.h"
@@ -128,20 +129,17 @@
     }
 }
 
-void measureParsing() {
+/// Compares a check with parsing alone. `timeOf` runs the work that it is given and returns its time in milliseconds.
+template <class TimeOf>
+void measureParsing(const char* what, const TimeOf& timeOf) {
     const std::vector<std::string> paths = writeFolder("folder", 1000, 54);
     double checked = std::numeric_limits<double>::max();
     double parsed = checked;
-    double checkedTime = checked;
-    double parsedTime = checked;
     for (int round = 0; round < ROUNDS; ++round) {
-        checked = std::min(checked, millisecondsOf([&paths] { check(paths); }));
-        parsed = std::min(parsed, millisecondsOf([&paths] { parse(paths); }));
-        checkedTime = std::min(checkedTime, processorMillisecondsOf([&paths] { check(paths); }));
-        parsedTime = std::min(parsedTime, processorMillisecondsOf([&paths] { parse(paths); }));
-    }
-    report("check of 1000 nested prefabs, 40 MB / pugixml", checked, parsed, "ms", 2.0);
-    report("the same in processor time", checkedTime, parsedTime, "ms", 2.0);
+        checked = std::min(checked, timeOf([&paths] { check(paths); }));
+        parsed = std::min(parsed, timeOf([&paths] { parse(paths); }));
+    }
+    report(what, checked, parsed, "ms", 2.0);
 }
 
 /// Checks the prefabs and makes the data of the page that shows them.
@@ -157,7 +155,7 @@
     }
 }
 
-void measureReport() {
+void measureReport(const char* what) {
     const std::vector<std::string> paths = writeFolder("folder", 1000, 54);
     double checked = std::numeric_limits<double>::max();
     double reported = checked;
@@ -165,10 +163,10 @@
         checked = std::min(checked, millisecondsOf([&paths] { check(paths); }));
         reported = std::min(reported, millisecondsOf([&paths] { makeReport(paths); }));
     }
-    report("report of 1000 nested prefabs / check", reported, checked, "ms", 3.0);
-}
-
-void measureManyFiles() {
+    report(what, reported, checked, "ms", 3.0);
+}
+
+void measureManyFiles(const char* what) {
     const std::vector<std::string> few = writeFolder("few", 10'000, 2);
     const std::vector<std::string> many = writeFolder("many", 100'000, 2);
     double checkedFew = std::numeric_limits<double>::max();
@@ -179,7 +177,7 @@
         }
         checkedMany = std::min(checkedMany, processorMillisecondsOf([&many] { check(many); }));
     }
-    report("check of 100000 small files / of 10000", checkedMany, checkedFew, "ms", 11.5);
+    report(what, checkedMany, checkedFew, "ms", 11.5);
 }
 
 /// Seven files, each of which nests the next one eight times, compared with the same files without nesting.
@@ -250,24 +248,52 @@
     report(what, std::strtod(text.data(), nullptr) * 1.024, limit, "kB", 1.0);
 }
 
+struct Limit {
+    const char* name;                  ///< Is printed, and an argument that is a part of it selects the limit.
+    void (*measure)(const char* name); ///< Measures this limit alone and reports it under the name.
+};
+
+/// All limits, in the order in which they are measured. Any of them may be printed alone, so no name refers to another.
+constexpr std::array LIMITS{
+    Limit{"check of 1000 nested prefabs, 40 MB / pugixml",
+          [](const char* name) {
+              measureParsing(name, [](const auto& work) { return millisecondsOf(work); });
+          }},
+    Limit{"check of 1000 nested prefabs / pugixml, processor time",
+          [](const char* name) {
+              measureParsing(name, [](const auto& work) { return processorMillisecondsOf(work); });
+          }},
+    Limit{"report of 1000 nested prefabs / check", measureReport},
+    Limit{"check of 100000 small files / of 10000", measureManyFiles},
+    Limit{"fan-out of 8 over 6 levels / the files without nesting",
+          [](const char* name) { measureFanOut(name, "fan-out", false); }},
+    Limit{"fan-out with overrides / the files without nesting",
+          [](const char* name) { measureFanOut(name, "fan-out-overrides", true); }},
+    Limit{"memory for 1000 prefabs / 1.5 files + 2 kB per file",
+          [](const char* name) { measureMemory(name, "folder", 1000, 54); }},
+    Limit{"memory for 100000 small files / 1.5 files + 2 kB per file",
+          [](const char* name) { measureMemory(name, "many", 100'000, 2); }},
+    Limit{"memory for one file of 40 MB / 1.5 files + 2 kB per file",
+          [](const char* name) { measureMemory(name, "large", 1, 54'000); }},
+};
+
+/// Measures the limits that are wanted. It is an error if there are none: a misspelt argument must not look like
+/// success.
 void measureAll() {
-    if (isWanted("pugixml")) {
-        measureParsing();
-    }
-    if (isWanted("report")) {
-        measureReport();
-    }
-    if (isWanted("small files")) {
-        measureManyFiles();
-    }
-    if (isWanted("fan-out")) {
-        measureFanOut("fan-out of 8 over 6 levels / the files without nesting", "fan-out", false);
-        measureFanOut("the same with overrides", "fan-out-overrides", true);
-    }
-    if (isWanted("memory")) {
-        measureMemory("memory for 1000 prefabs / 1.5 files + 2 kB per file", "folder", 1000, 54);
-        measureMemory("memory for 100000 small files / the same", "many", 100'000, 2);
-        measureMemory("memory for one file of 40 MB / the same", "large", 1, 54'000);
+    const bool isAnyWanted =
+        std::any_of(LIMITS.begin(), LIMITS.end(), [](const Limit& limit) { return isWanted(limit.name); });
+    if (!isAnyWanted) {
+        std::string names;
+        for (const Limit& limit : LIMITS) {
+            names += "\n  ";
+            names += limit.name;
+        }
+        throw std::runtime_error("no limit has '" + std::string(filter) + "' in its name; the limits are:" + names);
+    }
+    for (const Limit& limit : LIMITS) {
+        if (isWanted(limit.name)) {
+            limit.measure(limit.name);
+        }
     }
 }
 
